The sign of the base speed has no effect on which way the ring turns: its angle always advances. Make a negative base speed turn the ring backwards, with the angle still kept within 0 to 360 degrees, so that walkers can circle in either direction. Positive base speeds must give the results they give today.

StepOrbit copies base_speed into Speed on the first step of a cycle, sign included. The ring's angle ignores that sign, because the statement that moves RingAngle always adds SpinRate. The wrap after it also handles only the upper end, subtracting kFullTurn once RingAngle exceeds it. A caller who passes a negative base speed therefore gets a ring that turns the same way as with a positive one.

The record already holds what I need. The gain is kSpeedGain divided by Speed, and kSpeedGain is positive, so the gain has the same sign as Speed and pushes it further from zero. The sign taken on the first step therefore lasts for the cycle, and I can read the direction from Speed without a new field or parameter. I don't want to make SpinRate itself negative: it also times the cycle, so it has to keep counting up. Only the amount added to RingAngle should be negated.

Turning backwards means RingAngle can drop below 0, so the wrap needs a lower end as well. Take RingAngle 10, SpinRate 20 and a negative Speed: today the step gives 30, whereas it should reach -10 and wrap to 350. With RingAngle 350, SpinRate 20 and a positive Speed, the sum is 370 and wraps to 10, both now and afterwards. A single correction per step is enough, since kSpinLimit holds SpinRate to 36, far less than a full turn. A Speed of exactly 0 counts as forward, so that case keeps the existing addition.

The walkers pass their BaseSpeed setting straight to StepOrbit, so a negative setting would change what they draw. That setting is probably positive today, but this still has to be checked. A test should step a fresh record with a negative base speed and expect RingAngle just under 360 after the first step, then within 0 to 360 over many steps. It should also pin that a positive base speed still gives the same angles.

@@ -11,10 +11,12 @@
 void StepOrbit(OrbitState& o, double base_speed, HostServices& host) {
   Statement([&] { o.SwingPhase = o.SwingPhase + kSwingStep; return true; });
   Statement([&] {
-    if (o.Speed == 0) o.Speed = base_speed;  // first step of a cycle
+    // First step of a cycle. The sign of base_speed is the direction the ring turns in.
+    if (o.Speed == 0) o.Speed = base_speed;
     return true;
   });
   Statement([&] {
+    // The gain has the sign of Speed, so the direction holds until the cycle restarts.
     std::optional<double> gain = Divide(kSpeedGain, o.Speed);
     return gain && Store(o.Speed, Real(o.Speed + *gain));
   });
@@ -42,9 +44,20 @@
     std::optional<double> wobble = Divide(s * static_cast<double>(*h), *quotient);
     return wobble && Store(o.WobbleOffset, Real(o.WobbleOffset + *wobble));
   });
-  Statement([&] { o.RingAngle = o.RingAngle + o.SpinRate; return true; });
+  // A negative Speed turns the ring backwards. SpinRate itself counts up either way, since it
+  // also times the cycle.
   Statement([&] {
-    if (o.RingAngle > kFullTurn) o.RingAngle = o.RingAngle - kFullTurn;
+    double turn = o.Speed < 0 ? -o.SpinRate : o.SpinRate;
+    o.RingAngle = o.RingAngle + turn;
+    return true;
+  });
+  // Back into 0..360, at whichever end the turn left it.
+  Statement([&] {
+    if (o.RingAngle > kFullTurn) {
+      o.RingAngle = o.RingAngle - kFullTurn;
+    } else if (o.RingAngle < 0) {
+      o.RingAngle = o.RingAngle + kFullTurn;
+    }
     return true;
   });
 }
